The message window test answers every window with Escape only. The alert, tax, commissions and about windows only tell the player something, and Enter should close each of them as well, but no check notices if that stops working. Please cover Enter for these four windows, with both the Return key and the number pad's Enter, and have a failure say which window and which key it was. The confirmation asks a question, so its Enter stays out of this. The existing Escape, clipping and text checks must keep checking what they check today.

The present test opens each message window modally and queues a lambda that waits for exposure, checks for clipped labels, collects the texts and sends Qt::Key_Escape. It then records in closed_by_escape whether the window is hidden. Escape is the only key it ever sends. Game_Dialog, the base of these windows, documents a second route: Enter presses the default button, and the single button of a message window answers to Enter and Escape alike. That second half has no check here.

The gap matters because the two keys depend on different things. Game_Dialog holds the button for Escape in a pointer of its own, while Enter goes to whichever button is the dialog's default. A change to default buttons or to the key handling in the base class could therefore break Enter and leave Escape working. For a window that only tells something, Enter is probably the key most players press first.

Take a tax window whose button has lost its default status, opened with "$28" and "$0". Under the present lines Escape still hides it, closed_by_escape becomes true and the test passes. Under the new lines Qt::Key_Return leaves it visible, so closed_by_enter stays false and QVERIFY2 fails with the window's title followed by ": Return". With a working default button, the key hides the window, the flag becomes true and the loop goes on to the next notice.

The delicate part of opening a modal window in a test is the timing. The action has to be queued before Run, it must wait for exposure, and the visibility must be read directly after the key and before Closed_At_Exit hides the window. I don't want a second copy of that sequence, so I move it into a static helper, Press_Once_Up, which takes the window, the key, the flag to set and an optional look callback. The Escape test passes its clipping check and text collection as that callback, so they still run after exposure and before the key.

I considered sending Enter inside the existing loop by opening every entry once per key. That loop includes the confirmation, which has a Yes and a No, and I know of no statement about which of them is the default. An expectation there would be a guess, and the existing check that Escape leaves answer false would get tangled up with it. A separate slot listing the four notices keeps both tests readable, and a comment there says why the confirmation is absent.

Qt has two key codes for this action: Qt::Key_Return for the main key and Qt::Key_Enter for the number pad. QDialog handles both, but the game's dialogs also filter events themselves, so I send each one. The outer loop runs over the keys, which means every notice is opened a second time after it has been closed. That suits windows that are created once and hidden between uses. Because the title alone would not tell the two passes apart, the failure message adds the key's name from QKeySequence.

A failure must not hang the run. Closed_At_Exit sits inside the helper's lambda, so a window that ignores the key is hidden when the lambda ends, and Run can return. The flag is captured by reference and belongs to the loop body, which is still inside open() when the lambda runs, so it is alive at that point. An exposure failure returns early with the flag still false, and the outer check then names the window too.

One assumption remains to be confirmed. Commissions_Window keeps a Done_Button member, and I infer that this button is its default; Qt normally makes a dialog's only push button the default when the dialog is shown, so I expect the check to hold. The class comment also needs rewording, because only the Escape test collects label and list texts from now on, and the opening comment should mention Enter. No window code changes, and the new slot needs no further includes.

@@ -1,5 +1,6 @@
 // The message windows as a player reads them: every label shows all of its text, however long
-// the alert or the amounts, and Escape presses each window's own button.
+// the alert or the amounts, Escape presses each window's own button, and Enter closes each
+// window that only tells something.
 
 #include "test_support.h"
 #include "window_checks.h"
@@ -9,9 +10,9 @@
 #include "desktop/messages/confirmation_window.h"
 #include "desktop/messages/tax_window.h"
 
-// Builds each message window on one session and opens them one after another; the text of every
-// label and list line is collected, so the long alert lines can be checked after all the windows
-// have closed.
+// Each test builds its message windows on one session and opens them one after another. The
+// Escape test collects the text of every label and list line, so the long alert lines can be
+// checked after all the windows have closed.
 class Message_Windows_Test : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,19 @@
     // Declared after game, rnd and screens, so those members are built before the session that
     // takes them.
     Game_Session session{game, rnd, screens};
+
+    // Queued on the event loop before `window` opens, so it runs once the modal Run has started
+    // its own loop: lets `look`, when given, see the window, then presses `key`.
+    static void Press_Once_Up(QDialog* window, Qt::Key key, bool& closed_by_key, std::function<void()> look = {}) {
+        QTimer::singleShot(0, window, [window, key, &closed_by_key, look] {
+            const Closed_At_Exit closed{window};
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            if (look) look();
+            QTest::keyClick(window, key);
+            // Read right after the key, so the window must already be hidden by then.
+            closed_by_key = !window->isVisible();
+        });
+    }
 
 private slots:
     void everyMessageShowsAllItsTextAndEscapeAnswersIt() {
@@ -45,20 +59,13 @@
         QStringList shown;
         for (const auto& [window, open] : windows) {
             bool closed_by_escape = false;
-            // Queued on the event loop before the window opens, so it runs once the modal Run has
-            // started its own loop.
-            QTimer::singleShot(0, window, [&, window = window] {
-                const Closed_At_Exit closed{window};
-                QVERIFY(QTest::qWaitForWindowExposed(window));
+            Press_Once_Up(window, Qt::Key_Escape, closed_by_escape, [&, window = window] {
                 Nothing_Clipped(window);
                 for (QListWidget* list : window->findChildren<QListWidget*>())
                     for (int r = 0; r < list->count(); ++r) shown << list->item(r)->text();
                 // Labels are split on newlines so that each line of a multi-line label can be
                 // matched on its own.
                 for (QLabel* label : window->findChildren<QLabel*>()) shown << label->text().split('\n');
-                QTest::keyClick(window, Qt::Key_Escape);
-                // Read right after Escape, so the window must already be hidden by then.
-                closed_by_escape = !window->isVisible();
             });
             open();
             QVERIFY2(closed_by_escape, qPrintable(window->windowTitle()));
@@ -66,6 +73,29 @@
         for (const std::string& line : lines) QVERIFY2(shown.contains(QString::fromStdString(line)), line.c_str());
         QVERIFY(!answer);  // the confirmation's Escape is its Cancel
     }
+
+    void everyNoticeIsClosedByEnterToo() {
+        Alert_Window alert(session);
+        Tax_Window tax(session);
+        Commissions_Window statement(session);
+        About_Window about(session);
+        // The confirmation is left out: it asks a question, and Enter could mean either button.
+        const std::vector<std::pair<QDialog*, std::function<void()>>> notices = {
+            {&alert, [&] { alert.Run("Option Expiration Warning!", "ALERT!", {"Call"}); }},
+            {&tax, [&] { tax.Run("$28", "$0"); }},
+            {&statement, [&] { statement.Run(); }},
+            {&about, [&] { about.Run(); }},
+        };
+        // The main key, then the number pad's, which finds each window opened a second time.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (const auto& [window, open] : notices) {
+                bool closed_by_enter = false;
+                Press_Once_Up(window, key, closed_by_enter);
+                open();
+                QVERIFY2(closed_by_enter, qPrintable(window->windowTitle() + ": " + QKeySequence(key).toString()));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(Message_Windows_Test)
